When the client that runs as another user fails in the peer test, the test output hides the cause. A failed fork or a client that stops before connecting shows up only as a missing connection, and a client killed by a signal after connecting can even pass. The failure should say what went wrong, and a killed client should fail the test.

The parent goes straight from the child's branch to `QVERIFY(server.waitForNewConnection(5000))`. If `fork()` returned -1, the parent skips the child's branch, waits up to five seconds and then reports that no connection came. The same report appears when the child exits early. The parent returns at that `QVERIFY` without calling `waitpid`, so the child's exit code is lost and the child is not reaped at this point. The child does choose its exit codes deliberately: its last line gives 5 when `read` returns no data. Codes 3 and 4 cover the change of group and user and the socket connection.

The final check has a different weakness. `QCOMPARE(WEXITSTATUS(status), 0)` never asks whether the child exited at all. `WEXITSTATUS` is only meaningful for a normal exit. On Linux a child killed by SIGKILL leaves a raw status of 9, and `WEXITSTATUS` takes the higher byte of that, which is 0. The present comparison therefore passes for a killed client, although the comment above it says that 0 means the client received the reply. With `WIFEXITED(status)` in the condition, the same status fails with "the client was ended by signal 9". A status that carries exit code 5 fails today as a bare comparison of 5 with 0, and will fail with "the client read no answer".

The fork check needs some care about its position. Directly after `fork()` it would also run in the child, which should stay with plain system calls because the process has threads. After the child's branch only the parent reaches it. Nothing between the fork and that point calls anything in the parent, so `errno` still holds the reason and `std::strerror` can print it.

When no connection arrives, the parent has to collect the child before it can say anything about it. A plain `waitpid` could block forever if the child is still running, so I send SIGKILL first. A child that has already exited but has not been reaped keeps its status, so exit code 3 still reads as a failed change of group or user. A child that was still running reports signal 9, and a comment explains that. The alternative is to poll with `WNOHANG` and kill only when needed, but that adds a branch without giving a clearer result.

Both failure paths need the same translation from status to text, so a small lambda next to them is enough. Its default case prints any unexpected exit code. `status` has to be declared earlier because both paths use it, and `errno` and `kill` need their headers. The checks on `stranger` and `peerIsThisUser` stay as they are, and a client that connects, gets its reply and exits with 0 still passes. These failure paths are hard to provoke from inside the test, so the useful thing to pin down is the stricter final condition: a normal exit and code 0 together.

@@ -7,7 +7,9 @@
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <cstring>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -227,17 +229,42 @@
             // data.
             _exit(::read(other, answer, sizeof answer) > 0 ? 0 : 5);
         }
-        QVERIFY(server.waitForNewConnection(5000));
+        // Checked only after the child's branch, so the child runs no test macro.
+        QVERIFY2(child != -1, std::strerror(errno));
+
+        // Says how the child ended, in terms of the exit codes it uses above.
+        const auto outcome = [](int ended) -> QByteArray {
+            if (WIFSIGNALED(ended))
+                return "the client was ended by signal " + QByteArray::number(WTERMSIG(ended));
+            switch (WEXITSTATUS(ended)) {
+            case 3:
+                return "the client could not change its group or user";
+            case 4:
+                return "the client could not connect to the socket";
+            case 5:
+                return "the client read no answer";
+            default:
+                return "the client exited with code " + QByteArray::number(WEXITSTATUS(ended));
+            }
+        };
+        int status = 0;
+        if (!server.waitForNewConnection(5000)) {
+            // A child that has already exited keeps its exit code; one still running is ended here
+            // and shows as signal 9.
+            ::kill(child, SIGKILL);
+            QCOMPARE(waitpid(child, &status, 0), child);
+            QFAIL(outcome(status).constData());
+        }
         QLocalSocket* stranger = server.nextPendingConnection();
         QVERIFY(stranger);
         QVERIFY(!peerIsThisUser(stranger->socketDescriptor()));
         // Writing and flushing wakes the child's read, so it exits and waitpid returns.
         stranger->write("bye\n");
         stranger->flush();
-        int status = 0;
         QCOMPARE(waitpid(child, &status, 0), child);
-        // Status 0 means the child connected as the other user and received the reply.
-        QCOMPARE(WEXITSTATUS(status), 0);
+        // A normal exit with 0 means the child connected as the other user and received the reply.
+        // WEXITSTATUS alone can also give 0 for a child ended by a signal.
+        QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, outcome(status).constData());
     }
 };
 
